Notices should survive handlers and wakers that call back into the sound layer. Today, when a notice handler runs a message loop of its own, such as a dialog, the other notices of that PollSound pass stay stuck until the handler returns, and newer ones overtake them. A waker that calls PollSound directly also runs handlers while a command is only half done. A nested PollSound should carry on with the waiting notices, oldest first, and the waker should run only once the current command has finished. Notices queued by a handler still wait for the next pass.

PollSound has two jobs: it turns reported ends into notices, and it hands the waiting notices over. For the second job it swaps `due` into a local vector called `now` and walks that vector. The swap makes notices queued by a handler wait for the next pass, which is right. The cost is that the rest of the pass exists only in a local variable of one call.

That matters because a handler can take a long time. For a TMci, MciNotify runs directly inside PollSound, and nothing keeps it from opening a dialog with its own pump, which calls PollSound on every pass. The nested call sees only `due`, which the outer call has emptied, so it cannot reach what is left in `now`.

Take devices 1 and 2, which both end before the same pass. `now` holds the notice for 1 and then the notice for 2. The handler for 1 opens a dialog, and device 3 ends while it is open. The nested PollSound delivers the notice for 3 at once, while the one for 2 waits until the dialog closes. Device 2 is silent for as long as the player leaves the dialog open, and the order is wrong.

The second problem is when the waker runs. Queue pushes a notice and calls Wake straight away, and Wake calls the waker in place. The comment in Wake already allows for a waker that leads straight back into PollSound, but it only considers the mutex. The command that queued the notice is still running at that moment.

Play shows the effect. It answers the old pending notice through EndPending before it stops the running play. With a waker that polls directly, the handler receives MCI_NOTIFY_SUPERSEDED in the middle of that command. If the handler replies with a play of its own, the outer Play resumes, finds `d.playing` true and stops the handler's play. It then probably records its own callback over the one the handler left, so the handler's play never gets the single notice that the interface promises.

For the first problem I keep the undelivered notices in one shared queue and number them. A pass reads the newest number when it starts and takes notices from the front for as long as their number is not above it. With the example above, the notices for 1 and 2 get numbers 1 and 2, and the outer pass stops at 2. The nested pass takes 2 and then 3, and the outer pass finds nothing left when it continues. A notice queued by a handler gets a higher number than the running pass accepts, so it still waits for another pass.

I considered putting the unread part of `now` back into `due` around each handler call. That needs a merge before and after every delivery, and it has to be right when the handler closes devices or throws. A number in each notice gives the same order without moving anything, and if a handler throws, the notices behind it are still queued.

The numbered queue also simplifies closing. At present Close removes the device's notices from `due`, and PollSound has to check `devices.count` for those already taken into a pass. Once every undelivered notice stays in the queue, removing them in Close is enough, and the check in the loop can go. Device ids are never reused, so a number cannot come back to mean another device.

For the second problem I hold the waker back while a command runs. The hold is a count guarded by the same mutex as the reports. A wake asked for during a hold is remembered, and the last release makes the call. A small scope object in mciSendCommand covers every command and every early return, including a Play that the backend refuses after the old notice has been queued. The result is computed before the scope ends, so nothing in the command touches the device after the handlers have had their turn.

The hold has to be guarded by the mutex because ReportPlayEnd may run on an audio thread. An end reported there during a command no longer calls the waker itself; the UI thread calls it when the command finishes. That delay does no harm, since the UI thread could not run PollSound before then anyway. With reports, waker, mark and hold count all depending on one lock, I put them in a class that owns the mutex, so that no function can touch them without it.

PollSound needs the hold too, but not around the handlers. One hold covers the backend's Poll, so that a backend that reports ends while walking its own state is not entered again halfway. A second hold covers the loop that answers the ends. Both are released before delivery starts, so commands given by a handler behave as they do anywhere else. I use two holds and not one because the waker is called today for an end reported in Poll, and again when answering it queues a notice. Keeping them separate leaves those calls as they are for a waker that counts them.

CloseAllSoundDevices walks the device map while it calls the backend, so it takes a hold as well. It then empties the mailbox, including any remembered wake, because no device is left to poll for. The one difference is that an end reported by the backend during this walk no longer calls the waker. The mutex must be free before the hold is released, and it is, because clearing the mailbox takes and releases the lock inside its own call.

A throwing waker needs a decision. A destructor is noexcept by default, so an exception from the waker, or from a handler beneath it, would end the program where today it reaches the caller. I mark the destructor of the scope object `noexcept(false)` to keep the present behaviour. An exception already on its way out of the command, followed by a second one from the waker, would still terminate; I accept that.

Tests should cover both kinds of nesting. In one, two wrappers have notices due and the first handler calls PollSound: the second notice must arrive inside that call, and only once. In a variant the first handler closes the second device, and its notice must never arrive. In the other, the waker is PollSound itself and a handler replies once to MCI_NOTIFY_SUPERSEDED with a new play: both the outer play and the handler's play must get exactly one notice. A counting waker should still see a single call for an MCI_STOP that queues two notices.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -23,6 +23,7 @@
 };
 
 struct Notice {
+  uint64_t number;  // goes up with every notice queued
   uintptr_t callback;
   uint32_t flags;
   MCIDEVICEID id;
@@ -37,30 +38,133 @@
 std::unique_ptr<SoundBackend> backend;
 std::map<MCIDEVICEID, Device> devices;
 MCIDEVICEID nextId = 1;
-std::vector<Notice> due;
 MciNoticeSink sink;
 
-// Guards `reports`, `waker` and `pollAsked`. The devices and `due` are outside it, so commands and
-// PollSound must run on one thread, while ReportPlayEnd touches only guarded state.
-std::mutex reportsLock;
-std::deque<EndReport> reports;
-std::function<void()> waker;
-bool pollAsked = false;  // the waker has asked for a PollSound that has not run yet
-
-// Asks the UI thread for a PollSound, once until it runs.
-void Wake() {
-  // The waker is copied under the lock and called after its release, because it may lead straight
-  // back into code that takes reportsLock, such as PollSound, and a std::mutex cannot be locked
-  // again by its holder.
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(reportsLock);
-    if (pollAsked || !waker) return;
-    pollAsked = true;
-    wake = waker;
-  }
-  wake();
-}
+// The notices not handed over yet, oldest first. A pass of PollSound notes the newest number when it
+// starts and takes notices one by one up to that number. What a handler queues has a higher number
+// and waits for another pass. A pass run inside a handler (by a dialog's own pump, say) goes on
+// with what the outer pass has left, and the outer pass then finds it gone.
+class NoticeQueue {
+ public:
+  void Add(uintptr_t callback, uint32_t flags, MCIDEVICEID id) {
+    notices_.push_back({++last_, callback, flags, id});
+  }
+
+  // The number of the newest notice queued so far.
+  uint64_t Last() const { return last_; }
+
+  // Takes the oldest notice, unless its number is above `last`.
+  std::optional<Notice> TakeUpTo(uint64_t last) {
+    if (notices_.empty() || notices_.front().number > last) return std::nullopt;
+    const Notice n = notices_.front();
+    notices_.pop_front();
+    return n;
+  }
+
+  void DropDevice(MCIDEVICEID id) {
+    std::erase_if(notices_, [id](const Notice& n) { return n.id == id; });
+  }
+
+  void Clear() { notices_.clear(); }
+
+ private:
+  std::deque<Notice> notices_;
+  uint64_t last_ = 0;
+};
+
+NoticeQueue due;
+
+// The reported ends that wait for PollSound, and the waker that asks for it, behind one lock. The
+// devices and `due` are outside it, so commands and PollSound must run on one thread, while
+// ReportPlayEnd touches only the mailbox.
+class EndMailbox {
+ public:
+  void Put(const EndReport& r) {
+    std::lock_guard lock(lock_);
+    reports_.push_back(r);
+  }
+
+  // The swap keeps the lock short and clears the mark together with taking the reports, so a
+  // report that arrives afterwards asks for another poll.
+  std::deque<EndReport> Take() {
+    std::deque<EndReport> taken;
+    std::lock_guard lock(lock_);
+    taken.swap(reports_);
+    pollAsked_ = false;
+    return taken;
+  }
+
+  // Forgets the reports, and a wake that is held back with them.
+  void Clear() {
+    std::lock_guard lock(lock_);
+    reports_.clear();
+    pollAsked_ = false;
+    wakeHeld_ = false;
+  }
+
+  void SetWaker(std::function<void()> w) {
+    std::lock_guard lock(lock_);
+    waker_ = std::move(w);
+    // A poll asked of the old waker may never come; without the reset Wake would stay silent for
+    // the new one.
+    pollAsked_ = false;
+  }
+
+  // Asks the UI thread for a PollSound, once until it runs. During a hold the request is only
+  // remembered, and the release makes it.
+  void Wake() {
+    // The waker is copied under the lock and called after its release, because it may lead straight
+    // back into code that takes the lock, such as PollSound, and a std::mutex cannot be locked
+    // again by its holder.
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(lock_);
+      if (pollAsked_ || !waker_) return;
+      if (holds_ > 0) {
+        wakeHeld_ = true;
+        return;
+      }
+      pollAsked_ = true;
+      wake = waker_;
+    }
+    wake();
+  }
+
+  void Hold() {
+    std::lock_guard lock(lock_);
+    ++holds_;
+  }
+
+  void Release() {
+    {
+      std::lock_guard lock(lock_);
+      if (--holds_ > 0 || !wakeHeld_) return;
+      wakeHeld_ = false;
+    }
+    Wake();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<EndReport> reports_;
+  std::function<void()> waker_;
+  bool pollAsked_ = false;  // the waker has asked for a PollSound that has not run yet
+  int holds_ = 0;
+  bool wakeHeld_ = false;   // a wake was wanted during a hold
+};
+
+EndMailbox mailbox;
+
+// Holds the waker back for a scope that must not be interrupted: a waker may call PollSound at once,
+// and the handlers it runs may give commands of their own.
+class WakeHold {
+ public:
+  WakeHold() { mailbox.Hold(); }
+  // What the waker throws reaches the caller, as from a direct call.
+  ~WakeHold() noexcept(false) { mailbox.Release(); }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+};
 
 SoundBackend& Backend() {
   if (!backend) backend = std::make_unique<SoundBackend>();
@@ -68,8 +172,8 @@
 }
 
 void Queue(uintptr_t callback, uint32_t flags, MCIDEVICEID id) {
-  due.push_back({callback, flags, id});
-  Wake();
+  due.Add(callback, flags, id);
+  mailbox.Wake();
 }
 
 // The pending notice of the device, if any, is answered with `flags`.
@@ -79,6 +183,18 @@
   // gets a single notice.
   d.notifyPending = false;
   Queue(d.notifyTo, flags, id);
+}
+
+// Answers the plays whose ends were reported. The waker waits until all of them are answered.
+void HandleEnds(const std::deque<EndReport>& ended) {
+  WakeHold hold;
+  for (const auto& r : ended) {
+    auto it = devices.find(r.id);
+    if (it == devices.end() || it->second.play != r.play) continue;  // stopped, replaced or closed
+    Device& d = it->second;
+    d.playing = false;
+    EndPending(d, r.id, r.how == PlayEnd::Completed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+  }
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -151,7 +267,7 @@
   if (from > d.clip.lengthMs) return MCIERR_OUTOFRANGE;
 
   // The play that was running gives way: a new notice supersedes its notice, a play without
-  // notice aborts it.
+  // notice aborts it. The waker is held back, so no handler runs before the new play is set up.
   EndPending(d, id, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
   if (d.playing) Backend().Stop(id);
   d.playing = false;
@@ -191,15 +307,18 @@
   if (d.playing) Backend().Stop(id);
   Backend().Close(id);
   devices.erase(id);
-  // Notices still waiting in `due` go with the device; those already taken into a running pass are
-  // caught by the check in PollSound.
-  std::erase_if(due, [id](const Notice& n) { return n.id == id; });
+  // A notice stays in `due` until it is handed over, also while a pass runs, so this drops every
+  // notice the device still had coming.
+  due.DropDevice(id);
   return 0;
 }
 
 }  // namespace
 
 MCIERROR mciSendCommand(MCIDEVICEID id, uint32_t command, uint32_t flags, void* param) {
+  // The waker is called after the command is through, with the result already settled, so handlers
+  // never meet a device that is halfway through a command.
+  WakeHold hold;
   if (command == MCI_OPEN) return Open(flags, static_cast<MCI_OPEN_PARMS*>(param));
   // The command is checked before the id, so an unknown command gets MCIERR_UNRECOGNIZED_COMMAND
   // even with an id that is not open.
@@ -222,64 +341,47 @@
 SoundBackend& CurrentSoundBackend() { return Backend(); }
 
 void ReportPlayEnd(MCIDEVICEID id, uint32_t play, PlayEnd how) {
+  mailbox.Put({id, play, how});
+  mailbox.Wake();
+}
+
+void SetMciNoticeSink(MciNoticeSink s) { sink = std::move(s); }
+
+void SetSoundWaker(std::function<void()> w) {
+  mailbox.SetWaker(std::move(w));
+}
+
+void PollSound() {
   {
-    std::lock_guard lock(reportsLock);
-    reports.push_back({id, play, how});
-  }
-  Wake();
-}
-
-void SetMciNoticeSink(MciNoticeSink s) { sink = std::move(s); }
-
-void SetSoundWaker(std::function<void()> w) {
-  std::lock_guard lock(reportsLock);
-  waker = std::move(w);
-  // A poll asked of the old waker may never come; without the reset Wake would stay silent for the
-  // new one.
-  pollAsked = false;
-}
-
-void PollSound() {
-  // Polled before the reports are taken, so ends reported during this call are handled in the same
-  // pass.
-  Backend().Poll();
-  std::deque<EndReport> ended;
-  {
-    // The swap keeps the lock short and clears the mark together with taking the reports, so a
-    // report that arrives afterwards asks for another poll.
-    std::lock_guard lock(reportsLock);
-    ended.swap(reports);
-    pollAsked = false;
-  }
-  for (const auto& r : ended) {
-    auto it = devices.find(r.id);
-    if (it == devices.end() || it->second.play != r.play) continue;  // stopped, replaced or closed
-    Device& d = it->second;
-    d.playing = false;
-    EndPending(d, r.id, r.how == PlayEnd::Completed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
-  }
-  // Handlers may give new commands, which may queue new notices: those wait for the next pass.
-  std::vector<Notice> now;
-  now.swap(due);
-  for (const auto& n : now) {
-    if (!devices.count(n.id)) continue;  // closed by an earlier handler of this pass
-    if (sound_detail::IsWrapper(n.callback)) sound_detail::DeliverToWrapper(n.callback, n.flags, n.id);
-    else if (sink) sink(n.callback, n.flags, n.id);
+    // Polled before the reports are taken, so ends reported during this call are handled in the same
+    // pass. The hold keeps a waker that polls at once from entering the backend's Poll again.
+    WakeHold hold;
+    Backend().Poll();
+  }
+  HandleEnds(mailbox.Take());
+  // Handlers may give new commands, which may queue new notices: those are numbered above `last`
+  // and wait for the next pass. Each notice leaves the queue just before its handler runs, so a
+  // handler that calls PollSound itself gets the rest of this pass first.
+  const uint64_t last = due.Last();
+  while (const auto n = due.TakeUpTo(last)) {
+    if (sound_detail::IsWrapper(n->callback)) sound_detail::DeliverToWrapper(n->callback, n->flags, n->id);
+    else if (sink) sink(n->callback, n->flags, n->id);
   }
 }
 
 std::optional<uint32_t> NextSoundEnd() { return Backend().NextEnd(); }
 
 void CloseAllSoundDevices() {
+  // No poll may start while the devices are walked; one wanted meanwhile is forgotten with the
+  // reports, as no device is left to poll for.
+  WakeHold hold;
   for (auto& [id, d] : devices) {
     if (d.playing) Backend().Stop(id);
     Backend().Close(id);
   }
   devices.clear();
-  due.clear();
-  std::lock_guard lock(reportsLock);
-  reports.clear();
-  pollAsked = false;
+  due.Clear();
+  mailbox.Clear();
 }
 
 bool mciGetErrorString(MCIERROR error, char* text, uint32_t length) {
